The demo screen tests compare each character as a packed 64-bit value. When a key number or the pen's X comes out wrong, the failure prints two huge integers, and nobody can tell which digit the demo drew. Key numbers and the pen's X should be checked as readable digits, and a character mismatch should show the shapes. The pen's X is also checked at only one mouse position, 142, so most digits never appear there. Please cover further positions that between them show all ten digits, and confirm that moving the mouse vertically leaves X alone.

The screen checks rest on `cell_glyph`, which packs the 64 pixels of a text cell into a `uint64_t`, one bit for each pixel that differs from the background. That works well for comparing characters without carrying a copy of the font, and I want to keep it. The weakness is what happens when a comparison fails: the test framework sees a plain integer and prints it in decimal, so the message holds two numbers of up to twenty digits.

The numbers on the screen suffer most. The pen test holds an `x_digits` array of 1, 4 and 2 and compares the cells at row 17, columns 30 to 32, with the matching keys in the drawn number row. The key test splits `c.number` with a division and a remainder and compares two cells in the same way. Both say whether a digit is right, but neither says what the demo actually shows.

Take a demo that draws 143 where 142 is expected. Under the present lines the first two iterations pass and the third reports two unequal 64-bit integers, without even naming the index `i`. With the cells read as digits, the same fault reports "143" against "142". That points straight at an off-by-one in the pen position, whereas the integers point at nothing.

So I need a small reader that turns a run of cells into a string. `digits_at` takes the picture, a position and a count, and matches each glyph against the ten cells given by `digit_col` in text row 10. The reference glyphs come from the same screenshot, so no font table enters the test, and this keeps the principle the present comparisons already follow.

The reader also has to say something sensible about cells that hold no digit. I give a blank cell a space and any other character a question mark. A missing digit and a wrong letter then look different in the failure, and the returned string always has one character per cell, so its positions still correspond to columns.

Reading digits this way has a premise: the ten reference cells must be filled and must all differ. If two of them were alike, the later match would win and the string could mislead. I would rather test that directly than assume it, so a separate case checks that each digit's cell is not blank and that no two are equal.

The same case can exercise the reader's three outcomes on text that has nothing to do with the keyboard. The heading "JOYSTICK 1" sits on text row 16 and its O is at column 1, so the K is at column 7, the space at column 8 and the 1 at column 9. Reading three cells from column 7 must therefore give "? 1". This also compares the keyboard's 1 with a 1 drawn elsewhere on the screen.

For characters that are not digits, such as the title letters or the D of "DOWN", a string is the wrong tool, because there is no full alphabet to match against. There I make the 64 bits a small `Glyph` type with its own `PrintTo`, which prints eight rows of `#` and dots. `KeyCase` already has a `PrintTo` overload, so this is the file's own way to teach the framework about a type. Equality stays a comparison of the bits, so each existing glyph comparison is exactly as strict as before.

The type does affect two existing lines: the title test declares `small_glyph` as a `uint64_t` and compares it with `0u`, neither of which compiles any longer against a struct. Asking `blank()` there expresses the same condition, namely that at least one pixel differs from the background. The defaulted `operator==` needs C++20, which the test fixture already requires because it uses `std::u8string`, and `!=` follows from it.

In `KeyCase` I turn `number` into the text expected on the screen. The alternative is to format the integer in the test, but the zero padding would then hide in the formatting code. For key 0 the present check computes 0 / 10 and 0 % 10 and so demands two zeros; with "00" in the table that expectation is plain to read. The other three become "43", "49" and "56", and the cells checked remain columns 32 and 33 of row 9.

Then there is coverage. X is read at one point only, so the panel has been seen to draw just 1, 2 and 4. I add a parameterised test with mouse positions 300, 332, 396, 488 and 564. Halving the client coordinate and subtracting the 8-pixel border gives 142, 158, 190, 236 and 274. For example, 332 / 2 - 8 is 158. Together these contain all ten digits, and each is three digits long, so I do not have to guess how the panel pads a shorter number.

The vertical position needs some care, because the arrow is drawn on the same screen that supplies the reference digits. Text row 10 covers screen lines 80 to 87, and an arrow across it could spoil a reference glyph. Client Y 200 and 216 become screen lines 92 and 100, both below that row and well above the pen panel. I hold the button down in these runs, since the existing pen check of X also has it down.

Each X is read at both heights and must be the same. On its own that would also pass if the second mouse position were ignored, so I also require the area from text row 16 downwards to differ between the two screenshots, which it should because the panel shows Y as well. I do not read Y as digits: its exact cells are not pinned by the checks near it, and a guessed column would make a brittle test.

The cost is ten more runs of the demo for the pen and one for the number row, each of 110 frames or fewer. I considered packing several mouse positions into one script, but only the final screen is captured, so one run can show only one final position. A separate parameter for each position also makes a failure name the mouse X that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,34 @@
     return screen_pixel(picture, col * 8 + size - 1, row * 8 + size - 1);
 }
 
-// The character in the cell as 64 bits, one per pixel that is not background; scale 2
-// reads a character drawn twice as wide and high, from its top left cell.
-uint64_t cell_glyph(const RgbImage& picture, int row, int col, int scale = 1)
+// A character as 64 bits, one per pixel that is not background, row by row from the
+// top left. A failed check prints its shape.
+struct Glyph {
+    uint64_t bits = 0;
+
+    bool blank() const { return bits == 0; }
+    bool operator==(const Glyph&) const = default;
+};
+
+void PrintTo(const Glyph& glyph, std::ostream* os)
+{
+    for (int y = 0; y < 8; ++y) {
+        *os << '\n';
+        for (int x = 0; x < 8; ++x)
+            *os << (((glyph.bits >> (y * 8 + x)) & 1) != 0 ? '#' : '.');
+    }
+}
+
+// The character in the cell; scale 2 reads a character drawn twice as wide and high,
+// from its top left cell.
+Glyph cell_glyph(const RgbImage& picture, int row, int col, int scale = 1)
 {
     uint32_t background = cell_background(picture, row, col, 8 * scale);
-    uint64_t glyph = 0;
+    Glyph glyph;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (screen_pixel(picture, col * 8 + x * scale, row * 8 + y * scale) != background)
-                glyph |= uint64_t{1} << (y * 8 + x);
+                glyph.bits |= uint64_t{1} << (y * 8 + x);
     return glyph;
 }
 
@@ -107,8 +126,8 @@
     };
     for (const TitleLetter& letter : letters) {
         SCOPED_TRACE("title column " + std::to_string(letter.big_col));
-        uint64_t small_glyph = cell_glyph(picture, letter.row, letter.col);
-        EXPECT_NE(small_glyph, 0u);
+        Glyph small_glyph = cell_glyph(picture, letter.row, letter.col);
+        EXPECT_FALSE(small_glyph.blank());
         EXPECT_EQ(cell_glyph(picture, 0, letter.big_col, 2), small_glyph);
     }
     // A colour per pixel row: the top of the M red, its foot cyan.
@@ -148,11 +167,42 @@
 // 9 at 21, 0 at 23.
 constexpr int digit_col(int digit) { return digit == 0 ? 23 : 3 + 2 * digit; }
 
+// The text of count cells from (row, col), read as digits by comparing them with the
+// number row: a space for a blank cell, a question mark for any other character.
+std::string digits_at(const RgbImage& picture, int row, int col, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        Glyph glyph = cell_glyph(picture, row, col + i);
+        char shown = glyph.blank() ? ' ' : '?';
+        for (int digit = 0; digit < 10; ++digit)
+            if (glyph == cell_glyph(picture, 10, digit_col(digit)))
+                shown = static_cast<char>('0' + digit);
+        text += shown;
+    }
+    return text;
+}
+
+// What digits_at relies on: ten digits, all drawn and all different.
+TEST(Demo, NumberRowShowsTenDifferentDigits)
+{
+    DemoRun demo = run_demo(input_frame);
+    const RgbImage& picture = demo.picture;
+    for (int digit = 0; digit < 10; ++digit) {
+        Glyph glyph = cell_glyph(picture, 10, digit_col(digit));
+        EXPECT_FALSE(glyph.blank()) << "digit " << digit;
+        for (int other = 0; other < digit; ++other)
+            EXPECT_NE(glyph, cell_glyph(picture, 10, digit_col(other))) << "digits " << digit << " and " << other;
+    }
+    // The end of "JOYSTICK 1", from column 0 of row 16: the K, the space and the 1.
+    EXPECT_EQ(digits_at(picture, 16, 7, 3), "? 1");
+}
+
 struct KeyCase {
     const char* name;
     int scan_code;
-    int row, col;  // the key's label on the drawn keyboard
-    int number;    // MO5 key number, shown beside the heading
+    int row, col;        // the key's label on the drawn keyboard
+    const char* number;  // MO5 key number, as the two digits shown beside the heading
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -170,9 +220,8 @@
     EXPECT_EQ(cell_foreground(held.picture, c.row, c.col), black);
     // the name: the label's first character at column 26 of the heading row
     EXPECT_EQ(cell_glyph(held.picture, 9, 26), cell_glyph(held.picture, c.row, c.col));
-    // the number: its two digits as the number row draws them
-    EXPECT_EQ(cell_glyph(held.picture, 9, 32), cell_glyph(held.picture, 10, digit_col(c.number / 10)));
-    EXPECT_EQ(cell_glyph(held.picture, 9, 33), cell_glyph(held.picture, 10, digit_col(c.number % 10)));
+    // the number: two digits from column 32
+    EXPECT_EQ(digits_at(held.picture, 9, 32, 2), c.number);
 
     DemoRun released = run_demo(input_frame + 10, at_input_frame(down) + std::to_string(input_frame + 5) + " key " +
                                                       std::to_string(c.scan_code) + " up\n");
@@ -182,10 +231,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoKey,
-                         ::testing::Values(KeyCase{"host_a_is_q", 0x1E, 12, 7, 43},  // by position
-                                           KeyCase{"up_arrow", 0x148, 13, 35, 49},   // an extended scan code
-                                           KeyCase{"left_shift", 0x2A, 13, 0, 56},   // a label of five
-                                           KeyCase{"n_is_key_0", 0x31, 13, 18, 0}));
+                         ::testing::Values(KeyCase{"host_a_is_q", 0x1E, 12, 7, "43"},  // by position
+                                           KeyCase{"up_arrow", 0x148, 13, 35, "49"},   // an extended scan code
+                                           KeyCase{"left_shift", 0x2A, 13, 0, "56"},   // a label of five
+                                           KeyCase{"n_is_key_0", 0x31, 13, 18, "00"}));
 
 TEST(Demo, JoystickIndicatorsLightWhileActive)
 {
@@ -251,13 +300,39 @@
     EXPECT_GE(panel.left, 30 * 8);
     EXPECT_GE(panel.top, 17 * 8);
     EXPECT_LT(panel.bottom, 20 * 8);
-    // 142: the digits of the drawn keyboard's number row
-    const int x_digits[] = {1, 4, 2};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cell_glyph(moved.picture, 17, 30 + i), cell_glyph(moved.picture, 10, digit_col(x_digits[i])));
+    EXPECT_EQ(digits_at(moved.picture, 17, 30, 3), "142");
     // "DOWN": its D is the key D's label
     EXPECT_EQ(cell_glyph(moved.picture, 19, 35), cell_glyph(moved.picture, 12, 11));
 }
+
+struct PenCase {
+    int mouse_x;    // in client pixels
+    const char* x;  // mouse_x / 2 - 8, as the pen panel shows it
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) { *os << "mouse x " << c.mouse_x; }
+
+class DemoPen : public ::testing::TestWithParam<PenCase> {};
+
+// The panel's X follows the mouse across the screen and does not depend on its height.
+// Both heights, screen lines 92 and 100, keep the arrow below the number row that
+// digits_at reads and above the panel.
+TEST_P(DemoPen, PanelShowsXAtEitherHeight)
+{
+    const PenCase& c = GetParam();
+    std::string mouse = "mouse " + std::to_string(c.mouse_x);
+    DemoRun upper = run_demo(input_frame + 10, at_input_frame(mouse + " 200") + at_input_frame("button down"));
+    DemoRun lower = run_demo(input_frame + 10, at_input_frame(mouse + " 216") + at_input_frame("button down"));
+    EXPECT_EQ(digits_at(upper.picture, 17, 30, 3), c.x);
+    EXPECT_EQ(digits_at(lower.picture, 17, 30, 3), c.x);
+    // The second height did reach the demo: the panel shows another Y.
+    EXPECT_FALSE(differences(upper.picture, lower.picture, 0, 16 * 8, 319, 199).empty());
+}
+
+// Between them the values of X show all ten digits.
+INSTANTIATE_TEST_SUITE_P(Points, DemoPen,
+                         ::testing::Values(PenCase{300, "142"}, PenCase{332, "158"}, PenCase{396, "190"},
+                                           PenCase{488, "236"}, PenCase{564, "274"}));
 
 TEST(Demo, PlaysItsTuneThroughTheConverterAndBeepsOnAKey)
 {
